Layout data can give an image's fill origin only as a number, and the number for an edge depends on the fill method, so it is easy to pick the wrong one. Let layouts name the edge (left, right, top or bottom) instead. Existing numbers must keep working.

The image code reads the origin with `j.value("fillOrigin", 0)`, so the data has to carry the raw integer that `Image` uses. That integer has no fixed meaning: `Image` documents 0 as left for a horizontal fill, but as bottom for a vertical or radial one, and left is 3 for a radial fill. Someone who changes `fillMethod` in a layout can therefore move the origin to another edge without touching it. The fill method beside it is already written as a word, so a word for the edge fits the format.

I resolve the name against the fill method that has just been read, because the name alone does not determine the number. One shared table of four names would be shorter, but it would give left a single number and be wrong for one of the methods. Each method therefore gets its own list, passed to `pick`, which the fill method already goes through. An edge that the method does not have, such as top for a horizontal fill, should then fail the build like any other unknown name, and I prefer that to silently falling back to 0.

For `{"fillMethod": "radial", "fillOrigin": "top"}`, the present line throws, since `value()` cannot turn a string into an integer. With the new code the result is 2. For `{"fillMethod": "vertical", "fillOrigin": 1}`, both give 1, the top edge. A value that is not a string still goes through `value()`, so an absent key still gives 0 and a boolean or a number is treated as before.

The comment about wrong types says that a text given for a number throws, which is no longer true of the origin, so the origin is read above that comment. A test should pin down each name under each fill method, an unchanged number, the absent key, and a null result from `UiLayout::build` for a vertical fill with left. The description of the layout format probably needs a line about the names as well.

@@ -98,6 +98,20 @@
     rt.sizeDelta = vec(j, "size", rt.sizeDelta);
 }
 
+// "fillOrigin" is an edge's name or its number in Image. The number depends on the fill method: left
+// is 0 for a horizontal fill but 3 for a radial one. A name that is not an edge of the method, such
+// as "top" for a horizontal fill, fails the build.
+int fillOrigin(const json& j, Image::FillMethod method) {
+    if (!j.contains("fillOrigin") || !j.at("fillOrigin").is_string()) return j.value("fillOrigin", 0);
+    switch (method) {
+    case Image::FillMethod::Horizontal: return pick(j, "fillOrigin", {{"left", 0}, {"right", 1}}, 0);
+    case Image::FillMethod::Vertical: return pick(j, "fillOrigin", {{"bottom", 0}, {"top", 1}}, 0);
+    case Image::FillMethod::Radial360:
+        return pick(j, "fillOrigin", {{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}}, 0);
+    }
+    return 0;
+}
+
 // Apart from the sprite and the colour, an absent key writes the default given here, whatever
 // value the component started with.
 void image(GameObject& o, const json& j) {
@@ -110,9 +124,10 @@
                            {{"horizontal", Image::FillMethod::Horizontal}, {"vertical", Image::FillMethod::Vertical},
                             {"radial", Image::FillMethod::Radial360}},
                            Image::FillMethod::Horizontal);
+    // Read after the fill method, which decides what an edge's name stands for.
+    img->fillOrigin = fillOrigin(j, img->fillMethod);
     // value() uses its default only when the key is absent; a value of the wrong type, such as a
     // text for a number, throws and fails the build.
-    img->fillOrigin = j.value("fillOrigin", 0);
     img->fillClockwise = j.value("clockwise", true);
     img->setFillAmount(j.value("fill", 1.0f));
     img->raycastTarget = j.value("raycastTarget", true);
